Drawing and menu popups in the GTK 3 test support work only on GDK's default display, although the monitor query accepts a screen from another one. Let tests also draw windows and open menus on a second display; calls on the default display must behave as today.

DrawPending finds the frame clock through the widget's own toplevel, so the painting already happens for the right window. Its last step, however, is gdk_display_sync on gdk_display_get_default(). PopupAtPointer is tied to the default display twice: it takes the pointer from that display's default seat, and it passes gdk_get_default_root_window() as the window that the rectangle is relative to. Neither function asks which display its argument belongs to.

For a window on a second display B, while A is the default, the sync makes a round trip on A's connection. Requests for B may then still be buffered in this process when DrawPending returns, although its contract is that the X server holds the result. For a menu on B, suppose the pointer is at (100, 100) on A and at (640, 400) on B. Today the rectangle is at (100, 100) on A's root window; with the menu's own display it is at (640, 400) on B's root window. If everything is on A, both ways give the same display, seat and root window.

The widget already knows its display and screen, so I ask it with gtk_widget_get_display and gtk_widget_get_screen. An extra display parameter would have to be declared for GTK 2 as well, and a caller could pass one that contradicts the widget. In DrawPending I read the display at the top, because waiting for the frame runs the main loop, and a handler could destroy the widget before the sync. A widget without a toplevel should fall back to the default screen in GTK, which keeps today's result.

A test should open a second display, put a window on it, fill it with a colour, and check a screenshot right after DrawPending. The menu test needs two X servers with their pointers at different positions, because two connections to one server share the pointer. It should check that the menu's corner is at the second server's pointer, with enough room there that GTK has no reason to move the menu.

@@ -26,6 +26,9 @@
 void DrawPending(GtkWidget* widget) {
   // GTK 3 paints on the frame clock's cycle only: ask for one and wait for
   // its end.
+  // The display is read first, as a handler run meanwhile may destroy the
+  // widget.
+  GdkDisplay* display = gtk_widget_get_display(widget);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(gtk_widget_get_toplevel(widget));
   if (clock) {
     int painted = 0;
@@ -35,7 +38,7 @@
     RunLoopUntil([&] { return painted > 0; }, 5s);
     g_signal_handler_disconnect(clock, id);
   }
-  gdk_display_sync(gdk_display_get_default());
+  gdk_display_sync(display);
 }
 
 void DispatchInput() {
@@ -63,12 +66,14 @@
 }
 
 void PopupAtPointer(GtkMenu* menu) {
-  // With its corner at the pointer, as GTK 2 opens it.
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  // With its corner at the pointer, as GTK 2 opens it. Pointer and root
+  // window are those of the menu's display, which need not be the default.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(menu));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkRectangle at{0, 0, 1, 1};
   gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
-  gtk_menu_popup_at_rect(menu, gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
